Make the CSV reader's direct path cover more plain ASCII data lines. Today a UTF-16 file sends each sample line through the character decoder and field splitter, even when the line holds nothing but digits, colons and commas. In the byte encodings, a line of more than 64 characters drops to a slower byte-by-byte search. Spreadsheet exports are where both occur, and they can be large. Any plain ASCII data line that arrives whole should be read directly, in UTF-16 as well as in the byte encodings and at any length. The samples read must stay exactly the same.

The second pass over a CSV file has two ways to read a data line. A whole line in a byte encoding goes to asciiLine, which takes its fields straight from the bytes. Everything else goes through feedDecoded, which decodes the piece to UTF-16 and splits it into fields one character at a time. The loop in decodeCsv chooses with `startsLine && endsLine && !wide`, so a UTF-16 file never gets the direct path, whatever its lines contain.

That is an odd exclusion, because an ASCII character in UTF-16 LE is just its byte followed by a zero. The size limit kMaxCsvFileBytes is described as chosen with the rows a spreadsheet can save in UTF-16 in mind, so large files of this kind are expected input. They are also the files with the most bytes per sample, and they take the route that does the most work per character.

The direct path has a gap of its own. When a line has at most 64 characters, asciiLine builds a 64-bit mask of comma positions, sixteen bytes at a time where SSE2 is available, and checks for bytes above 0x7F in the same step. A longer line takes a different branch: isAscii runs over all of it, and then a plain loop looks for each comma byte by byte. One or two extra columns from a spreadsheet are enough to push a line of about 50 bytes past 64.

So there are two scanners for the same job, and a UTF-16 version would make a third if I simply added one beside them. I prefer one block scanner that serves both character widths and any line length. scanBlock takes up to 64 characters of Unit bytes each, and returns the comma mask together with a flag saying whether they are all ASCII. asciiLine then walks a line block by block, and the separate loop for long lines disappears.

An obvious alternative is to narrow a UTF-16 line into a byte buffer and hand it to the present function. That needs either a cap on the line length or a buffer that grows with the line, and it copies characters that no column needs in that form. Finding the commas on the original units avoids both. Only then does asciiField narrow a single field, and since a field is cut to kCsvFieldLimit characters anyway, a small array on the stack is always enough.

The detection of non-ASCII characters in UTF-16 needs care. `_mm_packus_epi16` treats its input as signed: units from 0x80 to 0x7FFF become bytes with the top bit set, but units from 0x8000 upwards become zero and would pass as ASCII. For example, U+3042 packs to 0xFF and is caught, while U+8A18 packs to 0x00 and is not. I therefore also take the top bits of the two unpacked vectors, where 0x8A has its top bit set. No ASCII unit has a top bit set in either byte, so this adds no false refusals.

The characters left over after the last group of sixteen are read with unitAt, which assembles a two-byte unit from its low and high byte explicitly. The same code serves a build without SSE2, and it does not depend on the alignment of the piece or on the byte order of the machine.

A refused line must leave no trace, because the decoder reads it again from its start and the sample values carry over from line to line. A line of one block is safe, since its only block is checked before any field is stored. A longer line could store its time from the first block and then meet a Japanese note in the second. For that reason, when n is greater than kScanBlock, I check all the blocks before storing anything. Those lines are scanned twice, but today's long branch also passes over the line twice, so the usual one-block line pays nothing for the guarantee.

I considered filling a copy of the carried values and committing it at the end of the line, which would save the second scan. It would mean moving the time parts, the three values and the restart flag into a structure of their own and renaming their uses throughout SamplePass. That is a lot of disturbance for a gain that exists only on lines above 64 characters.

The column rules also appear twice today: asciiField repeats the chain of comparisons with h.timeColumn, h.rso2Column and the rest that the field template holds for decoded text. If asciiField now narrows or views its characters and passes a std::string_view to field, there is one set of rules for every route. The two conversions that differ become overloads: valueAt uses twoDigitsValue for ASCII, and numberOf uses leadingNumberAscii, so the quick number parsing is kept. Reading two characters at offset 6 is safe because field only reaches the time parts when the field has at least 8 characters.

Take the UTF-16 line `12:34:56,68.25,1.5,2.25` with CR LF, which is 25 units or 50 bytes, and suppose that the columns are time, rSO2, oxHb and dxHb in that order. Today wide is true, so the line is decoded and split. With the new lines, n is 50 / 2 - 1 = 24, and the CR brings it down to 23. One block gives commas at 8, 14 and 18, a mask of 0x44100. The fields then set the time parts to 12, 34 and 56, rso2 to 68.25, ox to 1.5 and dx to 2.25, the same numbers the decoded fields hold.

Now take a code page 932 line of 70 characters, with a seventh field that starts at position 60 and ends at the line's end. Today it goes through isAscii and the byte loop. With the new lines the first scan covers 64 characters and the second covers 6. The start index is relative to the whole line, not to a block, so the field that crosses position 64 is passed on unbroken from 60 to 70. An empty line has n equal to 0, skips both loops and still reports one empty field in column 0, as it does now.

Some cases keep their present route. A long line that arrives in several pieces never has startsLine and endsLine both true, so it still goes to the decoder, and so does any line with a character above 0x7F. A CR directly before the line feed is dropped, while any other CR stays in its field, in UTF-16 as in bytes. The division by Unit relies on an ended UTF-16 line being a whole number of units, which holds because CsvLines finds line feeds there as whole 16-bit units.

Nothing changes for callers such as readCsvMeasurement or decodeCsvMeasurement except the time a read takes. A test should therefore compare records: the same text in code page 932, UTF-8 and UTF-16 LE must give identical times and values. It should include lines of 63, 64, 65 and 129 characters, a field that crosses a block boundary, a "restart" in column 6, and "ERROR" values. It should also place U+3042 and U+8A18 once within the first sixteen characters, once in the leftover part and once in the second block, and check that the neighbouring samples are untouched.

@@ -20,9 +20,65 @@
 
 namespace {
 
-template <class C>
-int32_t valueAt(std::basic_string_view<C> field, size_t from) {
-    return leadingDigitsValue(field.substr(from, 2));
+// The two digits at `from` and the leading number of a field, decoded or
+// plain ASCII; the ASCII forms are the quicker ones and give the same values.
+// `from` + 2 must not exceed the field's size.
+int32_t valueAt(std::u16string_view field, size_t from) { return leadingDigitsValue(field.substr(from, 2)); }
+int32_t valueAt(std::string_view field, size_t from) { return twoDigitsValue(field.data() + from); }
+float numberOf(std::u16string_view field) { return leadingNumber(field); }
+float numberOf(std::string_view field) { return leadingNumberAscii(field); }
+
+// Character `k` of text in units of `Unit` bytes: 1 for the byte encodings,
+// 2 for UTF-16 LE.
+template <size_t Unit>
+unsigned unitAt(const uint8_t* p, size_t k) {
+    static_assert(Unit == 1 || Unit == 2);
+    if constexpr (Unit == 1) {
+        return p[k];
+    } else {
+        return static_cast<unsigned>(p[2 * k]) | (static_cast<unsigned>(p[2 * k + 1]) << 8);
+    }
+}
+
+// Lines are scanned in blocks of this many characters, one mask bit each.
+constexpr size_t kScanBlock = 64;
+
+struct BlockScan {
+    uint64_t commas = 0;  // bit k: character k is a comma
+    bool ascii = true;    // no character is above 0x7F
+};
+
+// Scans `count` characters (at most kScanBlock), sixteen at a time where the
+// processor can.
+template <size_t Unit>
+BlockScan scanBlock(const uint8_t* p, size_t count) {
+    BlockScan scan;
+    unsigned high = 0;
+    size_t k = 0;
+#if defined(__SSE2__)
+    const __m128i comma = _mm_set1_epi8(',');
+    for (; k + 16 <= count; k += 16) {
+        const auto* const at = reinterpret_cast<const __m128i*>(p + k * Unit);
+        __m128i v = _mm_loadu_si128(at);
+        if constexpr (Unit == 2) {
+            // Packing gives units from 0x80 to 0x7FFF a byte with its top bit
+            // set but makes those from 0x8000 on zero: these show in the top
+            // bits of the units themselves.
+            const __m128i second = _mm_loadu_si128(at + 1);
+            high |= static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(v, second)));
+            v = _mm_packus_epi16(v, second);
+        }
+        high |= static_cast<unsigned>(_mm_movemask_epi8(v));
+        scan.commas |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma)))) << k;
+    }
+#endif
+    for (; k < count; ++k) {
+        const unsigned c = unitAt<Unit>(p, k);
+        scan.commas |= static_cast<uint64_t>(c == ',') << k;
+        high |= c & ~0x7Fu;
+    }
+    scan.ascii = high == 0;
+    return scan;
 }
 
 // First pass: the header fields of lines 0 to 2, from the text after the
@@ -34,8 +90,8 @@
 
 // Second pass: one sample per data line (line 3 on). Time parts and values
 // carry over from line to line until a line provides new ones. Fields come
-// as UTF-16 from the decoder or, for lines of plain ASCII in a byte
-// encoding, straight from the bytes; both give the same characters.
+// as UTF-16 from the decoder or, for whole lines of plain ASCII in any of
+// the encodings, straight from the bytes; both give the same characters.
 struct SamplePass {
     MeasurementRecord& rec;
     const CsvHeader& h;
@@ -50,12 +106,7 @@
     template <class C>
     static float valueOf(std::basic_string_view<C> f) {
         if (f.size() >= 2 && f[0] == C('E') && f[1] == C('R')) return -1.0f;  // "ERROR"
-        return leadingNumber(f);
-    }
-
-    static float asciiValue(std::string_view f) {
-        if (f.size() >= 2 && f[0] == 'E' && f[1] == 'R') return -1.0f;  // "ERROR"
-        return leadingNumberAscii(f);
+        return numberOf(f);
     }
 
     template <class C>
@@ -68,6 +119,7 @@
         return true;
     }
 
+    // Takes one field, decoded (char16_t) or of a plain ASCII line (char).
     template <class C>
     void field(int64_t column, std::basic_string_view<C> f) {
         if (column == h.timeColumn && f.size() >= 8) {
@@ -120,78 +172,52 @@
         return endsLine ? endLine() : true;
     }
 
-    void asciiField(int64_t column, const char* p, size_t size) {
-        const std::string_view f(p, std::min(size, kCsvFieldLimit));
-        if (column == h.timeColumn && f.size() >= 8) {
-            hours = twoDigitsValue(p);
-            minutes = twoDigitsValue(p + 3);
-            seconds = twoDigitsValue(p + 6);
-        } else if (column == h.rso2Column) {
-            rso2 = asciiValue(f);
-        } else if (column == h.oxColumn) {
-            ox = asciiValue(f);
-        } else if (column == h.dxColumn) {
-            dx = asciiValue(f);
-        } else if (column == 6 && isRestart(f)) {
-            restart = true;
-        }
-    }
-
-    // A whole line with its line feed, when it is plain ASCII; false (and
-    // nothing read) otherwise. As in the splitter, a CR directly before the
-    // line feed belongs to the line end; any other CR is part of its field.
-    bool asciiLine(const char* line, size_t size) {
-        size_t n = size - 1;
-        if (n > 0 && line[n - 1] == '\r') --n;
-        if (n <= 64) {
-            // A data line is about 50 bytes: find its commas and any byte
-            // above 0x7F sixteen at a time.
-            uint64_t commas = 0;
-            unsigned high = 0;
-            size_t k = 0;
-#if defined(__SSE2__)
-            const __m128i comma = _mm_set1_epi8(',');
-            for (; k + 16 <= n; k += 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + k));
-                commas |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma))))
-                          << k;
-                high |= static_cast<unsigned>(_mm_movemask_epi8(v));
+    // A field of `size` ASCII characters at `p`, cut as the splitter cuts it.
+    template <size_t Unit>
+    void asciiField(int64_t column, const uint8_t* p, size_t size) {
+        const size_t kept = std::min(size, kCsvFieldLimit);
+        if constexpr (Unit == 1) {
+            field(column, std::string_view(reinterpret_cast<const char*>(p), kept));
+        } else {
+            char narrow[kCsvFieldLimit] = {};
+            for (size_t k = 0; k < kept; ++k) narrow[k] = static_cast<char>(p[k * Unit]);
+            field(column, std::string_view(narrow, kept));
+        }
+    }
+
+    // A whole line of `bytes` bytes with its line feed, when it is plain
+    // ASCII; false (and nothing read) otherwise. As in the splitter, a CR
+    // directly before the line feed belongs to the line end; any other CR is
+    // part of its field.
+    template <size_t Unit>
+    bool asciiLine(const uint8_t* line, size_t bytes) {
+        size_t n = bytes / Unit - 1;
+        if (n > 0 && unitAt<Unit>(line, n - 1) == '\r') --n;
+        const auto scanFrom = [&](size_t k) {
+            return scanBlock<Unit>(line + k * Unit, std::min(n - k, kScanBlock));
+        };
+        // A data line is about 50 characters, one block, checked below before
+        // its fields are taken. A longer line is checked to its end first, so
+        // that a refused line leaves no field behind.
+        if (n > kScanBlock) {
+            for (size_t k = 0; k < n; k += kScanBlock) {
+                if (!scanFrom(k).ascii) return false;
             }
-#endif
-            for (; k < n; ++k) {
-                commas |= static_cast<uint64_t>(line[k] == ',') << k;
-                high |= static_cast<uint8_t>(line[k]) & 0x80u;
-            }
-            if (high) return false;
-            size_t start = 0;
-            int64_t column = 0;
-            for (; commas; commas &= commas - 1, ++column) {
-                const auto at = static_cast<size_t>(__builtin_ctzll(commas));
-                asciiField(column, line + start, at - start);
+        }
+        size_t start = 0;
+        int64_t column = 0;
+        for (size_t block = 0; block < n; block += kScanBlock) {
+            const BlockScan scan = scanFrom(block);
+            if (!scan.ascii) return false;
+            for (uint64_t commas = scan.commas; commas; commas &= commas - 1, ++column) {
+                const size_t at = block + static_cast<size_t>(__builtin_ctzll(commas));
+                asciiField<Unit>(column, line + start * Unit, at - start);
                 start = at + 1;
             }
-            asciiField(column, line + start, n - start);
-            endLine();
-            return true;
-        }
-        if (!isAscii(reinterpret_cast<const uint8_t*>(line), size)) return false;
-        const char* p = line;
-        const char* const end = line + n;
-        for (int64_t column = 0;; ++column) {
-            const char* stop = p;
-            while (stop != end && *stop != ',') ++stop;
-            asciiField(column, p, static_cast<size_t>(stop - p));
-            if (stop == end) break;
-            p = stop + 1;
-        }
+        }
+        asciiField<Unit>(column, line + start * Unit, n - start);
         endLine();
         return true;
-    }
-
-    static bool isAscii(const uint8_t* p, size_t size) {
-        uint8_t any = 0;
-        for (size_t k = 0; k < size; ++k) any |= p[k];
-        return any < 0x80;
     }
 };
 
@@ -293,9 +319,9 @@
     FieldSplitter sampleSplit;
     while (!samples.full && lines->next(piece, size, startsLine, endsLine)) {
         unended.add(piece, size, endsLine);
-        if (startsLine && endsLine && !wide && samples.asciiLine(reinterpret_cast<const char*>(piece), size)) {
-            continue;
-        }
+        // Whole lines of plain ASCII need no decoder in any encoding.
+        const bool whole = startsLine && endsLine;
+        if (whole && (wide ? samples.asciiLine<2>(piece, size) : samples.asciiLine<1>(piece, size))) continue;
         if (startsLine) sampleSplit = FieldSplitter();
         feedDecoded(sampleSplit, piece, size, encoding, samples);
     }
